The camera-move tests for OpenGL result windows repeat one long setup. Both start a project, size and zoom a plan, build 0.6 m columns field by field, place the following window beside the plan, and start "MOVECAM" on the camera. What each test really varies, such as the upper storey or the counted columns, is lost among identical lines, and a correction to one copy can miss the other. The shared steps, including starting a project wherever this file does so, should be stated once. Every existing check and scenario value must stay as it is.

The two tests that move a followed camera prepare almost the same stage. Each sends `ID_NEW_PROJECT`, shows a plan window, moves it to 520 by 380, zooms it to {-10, -10, 16, 9} and turns `m_gridSnap` and `m_ortho` off. Each then builds columns, sets the draw mode to 2 and the fog to 0, makes a following OpenGL window, moves that window to x 540 and starts command 13520. Only a handful of these lines say anything about the individual test.

The cost is in reading and in upkeep. The first test is about an upper storey, whose elevation must be added to the camera height. The second is about how often the scene is built, which is why it uses `CSceneBuildCountingColumn`. Both facts sit inside roughly thirty lines that are otherwise equal. If the plan's zoom or the window's position ever has to change, it must change in two places, and forgetting one leaves two tests that look alike but no longer run on the same stage.

The project command is repeated more widely than the rest. The key-target test sends it, `FollowingWindow` sends it when no project is open, and both camera tests send it, always followed by `PumpUntilIdle`. Three of these four places then ask `GetOpenProject` for the result. I put the command, the pumping and the returned project into `NewProject` on the base fixture `RenderFrame`, because the key-target test uses that fixture and `RenderAgain` derives from it.

`FollowingWindow` must keep its condition. It starts a project only when none is open, because the camera tests have already prepared one with their own columns. With no project open, the present lines send the command and then read the pointer again. The new lines read a null pointer, call `NewProject` and take its result, which is the same pointer. With a project open, both versions send no command and use the existing one. The null check that follows still covers a command that leaves no project open.

The plan preparation becomes `ShowPlan`, which takes the storey. The storey has to be an argument, because the first test passes the one it inserted at index 0 while the second passes `GetStory(0)` of a fresh project. The order stays as it is now: show, fetch the window, move it, pump, zoom, then turn snapping and ortho off. When the storey has no window even after being shown, the function returns null before moving or zooming anything, and the `ASSERT_NE` on `plan` in each test still reports it.

Inserting the storey and checking its elevation stay in the first test. They are what that test is about, so moving them into a shared function with a flag would hide the one interesting difference. The same reasoning keeps the assertion that the camera's window is `plan` in the test body, since it confirms that the camera landed on the upper storey's plan.

For the columns I considered a template on the column class, because one test makes a `CColumn` and the other a `CSceneBuildCountingColumn`. A plain function is simpler. `StandColumn` takes an already constructed `CColumn*`, and the counting class derives from `CColumn`, so it converts without a cast. Every field the setup writes belongs to `CColumn`, and the functions it calls come from `CColumn` or its base class. An override such as `BuildRenderFaces` still works, because it is virtual.

A concrete case is the second counting column, at (3, 1). Today the loop body gives it three more node points, lengths of 0.6, offsets of 0.3, a handle, and (3, 1) as both `m_anchor` and `m_origin`. It then connects the nodes, adds the column to the object table, follows the nodes and rebuilds the geometry. `StandColumn(plan, new CSceneBuildCountingColumn(plan), at)` performs these same steps in the same order with the same values. The first test's column at (0, 0) goes through the same function with a `CColumn`.

The order inside that function matters. `ConnectNodes` probably looks for the node at the anchor, so the anchor has to be set first, and the geometry is rebuilt only after the nodes have been followed. I therefore keep the sequence untouched and do not tidy it while moving it. The argument 3 of `AddNodePoints` also stays as written, because a new column already has one node point and the rectangle presumably needs four.

The window setup becomes `FollowingOpenGLWindow`. It writes the two global render settings before the window is made, as both tests do now, because a result window keeps the settings as they were when it was made. After that it places the window at x 540, beside the 520-wide plan, and recomputes the camera's extent. If `FollowingWindow` returns null, the function returns null too, so neither the window nor `camera_` is used.

I leave the first `RenderScene(true)` out of that function. The second test sets `m_quickCameraMove` to 0 on the window's own settings, and this has to happen before the window is rendered. If the function rendered as well, it would need a parameter for that one test or the setting would arrive too late. The assignment now comes after the window has been moved beside the plan and not before, but it still comes before the first explicit rendering. The move passes `SWP_NOSIZE`, so it should not cause a rendering through a new size.

Starting the move becomes `PickUpCamera`. It focuses the plan, starts command 13520, pumps, clicks on the camera's plan position and pumps again. It calls `DevicePoint` directly, which is all the tests' `device` lambda does. Those lambdas remain, because the later mouse moves and clicks in each test still use them. The function does not reset the build counter: the second test sets `g_renderFrameSceneBuilds` to 0 after the pick-up and before the first mouse move, and that position defines what it counts.

I also thought about one function that prepares everything from the project to the picked-up camera. It would need the storey, the list of columns and the quick-move setting as parameters, and it would have to return the plan and the window together. The "before" picture is also taken between the first rendering and the pick-up, so the sequence has to be open at that point. Several small functions let each test read as its own scenario.

No new test is needed, because the two camera tests and the key-target test already exercise all five functions. What matters is that no assertion disappears: the checks on the project, the upper storey, its elevation, the plan, the window and the camera's plan all stay in the test bodies, where a failure stops the test. The functions return null and assert nothing themselves, because a fatal assertion inside a helper would only leave the helper. The values 520, 380, 540, 0.6 and 0.3 now each stand in a single place for both camera tests.

@@ -149,6 +149,12 @@
     });
   }
   std::string WinPath(const std::string& name) const { return WindowsPathFromHost(ProgramPath(name)); }
+  // Starts a new project by the main frame's command and gives the project then open.
+  CProject* NewProject() {
+    frame_->SendMessage(WM_COMMAND, ID_NEW_PROJECT, 0);
+    PumpUntilIdle();
+    return GetOpenProject();
+  }
 
   COrvApp* app_ = nullptr;
   CMainFrame* frame_ = nullptr;
@@ -296,8 +302,7 @@
 }
 
 TEST_F(RenderFrame, KeysTypedIntoTheWindowReachItsKeyTarget) {
-  frame_->SendMessage(WM_COMMAND, ID_NEW_PROJECT, 0);
-  PumpUntilIdle();
+  NewProject();
   CDrawingWnd* plan = frame_->activeDrawingWindow;
   ASSERT_NE(plan, nullptr);
   g_renderFrameKeys.clear();
@@ -399,11 +404,8 @@
  protected:
   // A perspective window following a camera of the open project's base plan.
   CRenderFrame* FollowingWindow(int32_t mode) {
-    if (!GetOpenProject()) {
-      frame_->SendMessage(WM_COMMAND, ID_NEW_PROJECT, 0);
-      PumpUntilIdle();
-    }
     CProject* project = GetOpenProject();
+    if (!project) project = NewProject();
     if (!project || !project->GetStory(0) || !project->GetStory(0)->GetWindow()) return nullptr;
     CDrawingWnd* plan = project->GetStory(0)->GetWindow();
     camera_ = new CLight(plan, LIGHT_SUBTYPE_CAMERA);
@@ -450,6 +452,51 @@
     double x = 0, y = 0;
     plan->WorldToDevice(p.x, p.y, &x, &y);
     return POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+  }
+
+  // The storey's plan window, shown at a fixed size and zoom, with grid snap and ortho off so that the mouse carries
+  // a point just where it goes; null when the storey has none.
+  static CDrawingWnd* ShowPlan(CStory* storey) {
+    storey->ShowPlanWindow(false);
+    CDrawingWnd* plan = storey->GetWindow();
+    if (!plan) return nullptr;
+    plan->MoveWindow(0, 0, 520, 380);
+    PumpUntilIdle();
+    plan->ZoomWindow({-10, -10, 16, 9});
+    plan->m_gridSnap = 0;
+    plan->m_ortho = 0;
+    return plan;
+  }
+  // Stands a new column, 0.6 m square, at the point of the plan, which owns it from then on.
+  static void StandColumn(CDrawingWnd* plan, CColumn* column, const Point2D& at) {
+    column->AddNodePoints(3);
+    column->m_xLength = column->m_yLength = 0.6;
+    column->m_deltaX = column->m_deltaY = 0.3;
+    column->AssignHandle();
+    column->m_anchor = column->m_origin = at;
+    column->ConnectNodes();
+    plan->GetObjectTable()->Add(column);
+    column->FollowNodes();
+    column->RebuildGeometry();
+  }
+  // An OpenGL window following a camera, beside the plan so that nothing covers what the window shows; the test
+  // renders it.
+  CRenderFrame* FollowingOpenGLWindow() {
+    g_objectSettings->m_render.m_openGLDrawMode = 2;
+    g_objectSettings->m_render.m_fog = 0;
+    CRenderFrame* window = FollowingWindow(RENDER_MODE_OPENGL);
+    if (!window) return nullptr;
+    window->SetWindowPos(nullptr, 540, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    camera_->RecomputeExtent();
+    return window;
+  }
+  // Starts "MOVECAM" in the plan and clicks on the followed camera, which then goes with the mouse.
+  void PickUpCamera(CDrawingWnd* plan) {
+    plan->SetFocus();
+    frame_->StartCommand(plan, 13520);
+    PumpUntilIdle();
+    orv::testing::Click(plan->m_hWnd, DevicePoint(plan, camera_->m_position));
+    PumpUntilIdle();
   }
 
   CLight* camera_ = nullptr;
@@ -546,52 +593,26 @@
 // "MOVECAM" on the camera an OpenGL window follows, on the upper of two storeys: each step of the move renders the
 // window again from where the camera is now, the storey's elevation added, and the picture follows.
 TEST_F(RenderAgain, MovingTheFollowedCameraRendersItsWindowFromItsNewPlace) {
-  frame_->SendMessage(WM_COMMAND, ID_NEW_PROJECT, 0);
-  PumpUntilIdle();
-  CProject* project = GetOpenProject();
+  CProject* project = NewProject();
   ASSERT_NE(project, nullptr);
   CStory* upper = project->InsertStory(0, true);
   ASSERT_NE(upper, nullptr);
   project->RecomputeElevations();
   ASSERT_GT(upper->m_elevation, 0);
-  upper->ShowPlanWindow(false);
-  CDrawingWnd* plan = upper->GetWindow();
+  CDrawingWnd* plan = ShowPlan(upper);
   ASSERT_NE(plan, nullptr);
-  plan->MoveWindow(0, 0, 520, 380);
-  PumpUntilIdle();
-  plan->ZoomWindow({-10, -10, 16, 9});
-  plan->m_gridSnap = 0;
-  plan->m_ortho = 0;
   // A column ahead of the camera, so that the picture shows where the camera stands.
-  auto* column = new CColumn(plan);
-  column->AddNodePoints(3);
-  column->m_xLength = column->m_yLength = 0.6;
-  column->m_deltaX = column->m_deltaY = 0.3;
-  column->AssignHandle();
-  column->m_anchor = column->m_origin = Point2D{0, 0};
-  column->ConnectNodes();
-  plan->GetObjectTable()->Add(column);
-  column->FollowNodes();
-  column->RebuildGeometry();
-  g_objectSettings->m_render.m_openGLDrawMode = 2;
-  g_objectSettings->m_render.m_fog = 0;
-  CRenderFrame* window = FollowingWindow(RENDER_MODE_OPENGL);
+  StandColumn(plan, new CColumn(plan), Point2D{0, 0});
+  CRenderFrame* window = FollowingOpenGLWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(camera_->GetWindow(), plan);
-  // Beside the plan, so that nothing covers what the window shows.
-  window->SetWindowPos(nullptr, 540, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  camera_->RecomputeExtent();
   window->RenderScene(true);
   PumpUntilIdle();
   // While the camera moves the picture goes straight onto the window: what the window shows.
   auto picture = [&]() { return ShownPixels(window); };
   const std::vector<COLORREF> before = picture();
   auto device = [&](const Point3D& p) { return DevicePoint(plan, p); };
-  plan->SetFocus();
-  frame_->StartCommand(plan, 13520);
-  PumpUntilIdle();
-  orv::testing::Click(plan->m_hWnd, device(camera_->m_position));
-  PumpUntilIdle();
+  PickUpCamera(plan);
   // Page Up raises the camera; the window is drawn from the new height at once.
   plan->SendMessage(WM_KEYDOWN, VK_PRIOR, 1);
   PumpUntilIdle();
@@ -618,39 +639,15 @@
 // built once at the first step and only the view follows the mouse, the picture is shown straight on the window and
 // is what a fresh rendering from the camera's new place gives, and so is the window's picture once it is placed.
 TEST_F(RenderAgain, MovingTheFollowedCameraBuildsItsSceneOnceAndEndsOnTheFreshPicture) {
-  frame_->SendMessage(WM_COMMAND, ID_NEW_PROJECT, 0);
-  PumpUntilIdle();
-  CProject* project = GetOpenProject();
+  CProject* project = NewProject();
   ASSERT_NE(project, nullptr);
-  CStory* storey = project->GetStory(0);
-  storey->ShowPlanWindow(false);
-  CDrawingWnd* plan = storey->GetWindow();
+  CDrawingWnd* plan = ShowPlan(project->GetStory(0));
   ASSERT_NE(plan, nullptr);
-  plan->MoveWindow(0, 0, 520, 380);
-  PumpUntilIdle();
-  plan->ZoomWindow({-10, -10, 16, 9});
-  plan->m_gridSnap = 0;
-  plan->m_ortho = 0;
-  for (const Point2D& at : {Point2D{0, 0}, Point2D{3, 1}}) {
-    auto* column = new CSceneBuildCountingColumn(plan);
-    column->AddNodePoints(3);
-    column->m_xLength = column->m_yLength = 0.6;
-    column->m_deltaX = column->m_deltaY = 0.3;
-    column->AssignHandle();
-    column->m_anchor = column->m_origin = at;
-    column->ConnectNodes();
-    plan->GetObjectTable()->Add(column);
-    column->FollowNodes();
-    column->RebuildGeometry();
-  }
-  g_objectSettings->m_render.m_openGLDrawMode = 2;
-  g_objectSettings->m_render.m_fog = 0;
-  CRenderFrame* window = FollowingWindow(RENDER_MODE_OPENGL);
-  ASSERT_NE(window, nullptr);
-  // The full picture at every step, beside the plan so that nothing covers it.
+  for (const Point2D& at : {Point2D{0, 0}, Point2D{3, 1}}) StandColumn(plan, new CSceneBuildCountingColumn(plan), at);
+  CRenderFrame* window = FollowingOpenGLWindow();
+  ASSERT_NE(window, nullptr);
+  // The full picture at every step.
   window->m_settings.m_quickCameraMove = 0;
-  window->SetWindowPos(nullptr, 540, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  camera_->RecomputeExtent();
   window->RenderScene(true);
   PumpUntilIdle();
   auto kept = [&]() {
@@ -662,11 +659,7 @@
   auto shown = [&]() { return ShownPixels(window); };
   const std::vector<COLORREF> before = kept();
   auto device = [&](const Point3D& p) { return DevicePoint(plan, p); };
-  plan->SetFocus();
-  frame_->StartCommand(plan, 13520);
-  PumpUntilIdle();
-  orv::testing::Click(plan->m_hWnd, device(camera_->m_position));
-  PumpUntilIdle();
+  PickUpCamera(plan);
 
   g_renderFrameSceneBuilds = 0;
   for (const Point3D& at : {Point3D{-4.5, -4, 0}, Point3D{-5, -3.5, 0}, Point3D{-5.5, -3, 0}, Point3D{-6, -2, 0}}) {
